When the device refuses the requested MSAA count, the multisample textures are made with 4 samples, but the render-size description still reports the requested count. The description should report the count the textures are made with, so that render buffers and their textures agree.

MakeMultisample does not always honour the count it is given. It asks DeviceSupportsSampleCount and, when the answer is no, sets the descriptor's sampleCount to 4. TargetDesc describes surfaces of the same render size, but it copies msaaSampleCount whenever that is above 1 and never asks the device. The two therefore disagree exactly when the fallback applies. The description's samples field probably ends up in the engine's and the graphics device's records, where anything that matches a pipeline or a resolve to the target would work from a wrong number.

Take a surface with msaaSampleCount 8 on a device that refuses 8. Today MakeMultisample produces a descriptor with 4 samples, while TargetDesc returns 8. With the change both give 4. If the device accepts 8, both give 8 before and after. A count of 0 or 1 still gives 1 in the description, because that case is settled before the device is asked.

I put the decision into one small helper in the anonymous namespace and let both functions use it, so the fallback rule exists once and cannot drift apart again. Writing the reduced count back into msaaSampleCount would also make the numbers match, but it would overwrite what was requested, and other code may still read that field. Reading sampleCount() from the finished texture is another option, but TargetDesc would then have to choose between the colour and depth textures and cope with one that could not be made. Asking the device needs only the surface, which already carries its device pointer.

MakeMultisample keeps its signature and its result for any count above 1. With a null device, DeviceSupportsSampleCount accepts only 1 and 4, so a request for 2 is now described as 4, which is what MakeMultisample already chooses. A test should use a count that the device refuses and check that the samples recorded for the colour and depth buffers equal the sampleCount() of their textures. It should also check that an accepted count passes through unchanged and that 0 still yields 1.

@@ -63,19 +63,28 @@
     return d;
 }
 
-// Falls back to 4 samples when the device rejects the request, so an 8 the device refuses becomes
-// 4; with no device only 1 and 4 pass DeviceSupportsSampleCount.
+// The sample count a request really gets: 0 or 1 becomes 1, and a count the device rejects falls
+// back to 4, so an 8 the device refuses becomes 4; with no device only 1 and 4 pass
+// DeviceSupportsSampleCount.
+int32_t EffectiveSampleCount(MTLDevice* device, int32_t requested)
+{
+    if (requested <= 1)
+        return 1;
+    return DeviceSupportsSampleCount(device, requested) ? requested : 4;
+}
+
+// Called only for requests above 1.
 void MakeMultisample(MTLTextureDescriptor& d, MTLDevice* device, int32_t samples)
 {
     d.textureType = MTLTextureType2DMultisample;
-    d.sampleCount = DeviceSupportsSampleCount(device, samples) ? size_t(samples) : 4;
-}
-
-// Render-size description; a sample count of 0 or 1 becomes 1, so msaaSampleCount 0 gives 1 and 2
-// gives 2.
+    d.sampleCount = size_t(EffectiveSampleCount(device, samples));
+}
+
+// Render-size description; its sample count is the one MakeMultisample gives the textures, not
+// always the requested msaaSampleCount.
 RenderSurfaceDesc TargetDesc(const MiruxDisplaySurfaceMTL* s)
 {
-    return { int32_t(s->renderWidth), int32_t(s->renderHeight), 1, s->msaaSampleCount > 1 ? s->msaaSampleCount : 1, 1 };
+    return { int32_t(s->renderWidth), int32_t(s->renderHeight), 1, EffectiveSampleCount(s->device, s->msaaSampleCount), 1 };
 }
 
 // System (drawable) size, always single-sampled.
